When a cancel handler throws because the user clicks outside the shown popups, the remaining popups stay uncancelled and the release of that click can reach another window. When handling an event fails, windows that had already changed are not redrawn. Each shown popup should still be cancelled, the release dropped and the changed windows drawn, with the first failure still reaching the caller.

Two places assume that the handlers they call never throw. In `heldByPopup`, a press outside the popups calls `popup->cancel()` on each one and only then calls `swallowReleases`. In `handleEvent`, `displayChangedWindows()` comes after the event has been handled. Cancelling runs a handler supplied by the program, and such a handler can fail: `Window::create`, for example, throws `std::runtime_error` when SDL cannot make a window. An exception then skips everything that follows it, although that work does not depend on the handler having succeeded.

Take a left-button press with two popups shown, where the first one's cancel handler throws. Today the loop ends there, so the second popup is never cancelled. The mask `buttonBit(1)`, which is 1, is never passed to `swallowReleases`, so the later button release is not known as one to drop and can go to a window that never saw the press. With the change, the second popup is cancelled too, mask 1 is recorded, and the `std::runtime_error` then continues to the caller. If both handlers throw, the caller gets the exception of the first.

In the popup loop I catch each failure, keep the first in a `std::exception_ptr` and rethrow it after `swallowReleases`. Moving `swallowReleases` ahead of the loop would save the release but would still leave the second popup uncancelled. It would also change the order of calls when nothing fails. Keeping the call after the loop means that a press whose handlers all succeed takes the same steps as now. Swallowing the exception altogether would be wrong, because the caller would take a failed cancel for a successful one.

For the drawing, I move the routing of the event into a local function, `dispatch`, so that `handleEvent` can wrap it in one `try` block. On failure it draws the changed windows and rethrows with `throw;`. The drawing can fail as well, and an exception from it would replace the one that explains the problem, so in this path alone I discard a drawing failure. A window that could not be drawn is probably still marked as changed, so the next event would try it again. On the normal path `displayChangedWindows()` stays outside the `try` block, so its exceptions reach the caller as they do now. A guard object that draws in its destructor would be shorter, but an exception leaving a destructor ends the program.

A test should show two popups whose cancel handlers both throw different exceptions and send a press addressed to another window. It should expect the first exception, a call to both handlers, and `true` from `handleEvent` for the matching release. A second test should let a handler change a view and then throw, and expect that window's `displayCount()` to have grown by the time the exception arrives. The return value for events that are handled without a failure stays the same.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -54,16 +55,26 @@
     if (popups.empty())
         return false;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        for (std::shared_ptr<Window> const& popup : popups)
-            popup->cancel();
+        // A cancel handler that throws keeps neither the other popups from being cancelled nor
+        // the release from being dropped; the first failure then goes on to the caller.
+        std::exception_ptr failure;
+        for (std::shared_ptr<Window> const& popup : popups) {
+            try {
+                popup->cancel();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         swallowReleases({}, buttonBit(event.button.button));
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return true;
 }
 
-} // namespace
-
-bool handleEvent(SDL_Event const& event)
+// Hands the event to the window it is addressed to; true when the event was the toolkit's.
+bool dispatch(SDL_Event const& event)
 {
     // A release whose press went to a window that is gone or hidden is dropped.
     bool consumed = takeSwallowedRelease(event) || heldByPopup(event);
@@ -75,6 +86,25 @@
             consumed = wasClosed(*id);
         }
     }
+    return consumed;
+}
+
+} // namespace
+
+bool handleEvent(SDL_Event const& event)
+{
+    bool consumed = false;
+    try {
+        consumed = dispatch(event);
+    } catch (...) {
+        // What changed before the failure is still drawn. The caller hears of that failure, not
+        // of one that the drawing adds to it.
+        try {
+            displayChangedWindows();
+        } catch (...) {
+        }
+        throw;
+    }
     // Also draws what other handlers of the loop changed since the last event.
     displayChangedWindows();
     return consumed;
